When the status server closes a connection because a limit was hit, only a single total goes up. Idle time, lifetime, request size, too many connections and too many live connections all look alike, and a socket that cannot be set up or a failed TLS handshake leaves no trace of its cause. An operator whose scraper or live page is cut off cannot tell which limit to look at. Make these cases explain themselves in diagnostic output that Qt's logging rules can switch on. It must stay silent by default, and connection handling must not change.

Five different conditions end in the same call, drop(s): the idle timer, the lifetime shot, the MaxRequestBytes check, the eviction at MaxConnections and the cap at MaxLiveConnections. drop marks the socket, increments Dropped and resets the connection. At that point the knowledge of which condition fired is already gone, because the function receives only the socket. From outside, Dropped going from 4 to 5 says that a limit was hit, but not which one or for whom.

Two other failures say even less. If setSocketDescriptor fails, the socket is deleted and the function returns before Accepted is incremented, so neither counter moves. With Tls set, startServerEncryption is called and nothing listens for the handshake error. A client that rejects the certificate or offers no usable protocol version therefore leaves no explanation, although the socket has an error string at that moment.

The cause has to be passed in by whoever knows it, so drop takes the name of the limit and its value. I use the field names from the limits structure as they are, because those are the names a maintainer would search for and adjust. Splitting Dropped into a counter per limit would be the obvious alternative, but exposing such counters needs new accessors in the header, and totals would still not say which peer was affected. One line per dropped connection answers both questions and leaves the existing counter alone.

The output must not become a problem itself. The comment in drop already objects to a warning on stderr per hostile request, and an unconditional line per dropped connection would bring exactly that back. So I use a Qt logging category whose default threshold is QtWarningMsg and write debug messages to it. They are off until someone enables monitoring.status.debug through QT_LOGGING_RULES or a filter rule. While the category is off, qCDebug does not evaluate its arguments, so no peer text is formatted for a dropped socket.

The position inside drop matters. The line belongs after the tv_dropped check, because several limits can hit one socket and only the first one counts; logging before the check could report a second cause for a connection that is already closed. It also belongs before abort, since abort clears the peer address and port. Placed next to the increment of Dropped, each counted drop gives one line, and the running totals in that line already include it.

The value in the line should be the one that was actually in force. mLimits is a reference, so a setLimits call can change LifetimeMs or IdleMs while a timer is already running. For the lifetime shot I capture the value at the moment the shot is set up, and for the idle timer I read idle->interval(). The three other limits are compared directly with mLimits when they are checked, so the current field is the right number there.

Take MaxConnections 32 with 32 sockets open, nothing dropped so far, and a 33rd client arriving. Today the oldest socket is reset and Dropped becomes 1, and that is all. With the category enabled, the same eviction also writes something like "dropped 127.0.0.1 port 40112: limit MaxConnections 32 (1 dropped of 33 accepted)". The accepted count is 33 because Accepted is incremented before the eviction loop runs. If a client instead goes quiet with IdleMs at 3000, the line reads "limit IdleMs 3000", which today cannot be told apart from the eviction.

For TLS I connect to errorOccurred before starting the encryption and report only SslHandshakeFailedError. The same signal also fires when a peer simply closes the connection, which is ordinary traffic and would bury the useful lines. The handler only reads the error string and the peer. It does not close the socket or touch Dropped, so the connection ends the way it does now. If the idle limit later catches that socket, there is probably a second line naming IdleMs, and that is accurate.

One edge case concerns the peer text. A socket whose peer has already left waits for deleteLater, and an eviction may still find it in mOpen; its peer address is probably null by then. Printing an empty address with port 0 would look like a defect in the log, so I write a short phrase in that case. I join the address and port by concatenation instead of chained arg calls, because an IPv6 scope can put a percent sign followed by digits into the address. Request bytes do not go into any message, since a request head may carry an access token.

A test can install a message handler, enable the category with a filter rule and set small limits. It should check that an idle client yields one line naming IdleMs, that an oversized request names MaxRequestBytes, and that Dropped rises by one for each line. A second check should run the same clients without the rule and expect no message from this category. The numeric port and the exact totals depend on the run, so I would match the limit name and value and not the whole line.

@@ -18,6 +18,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -35,6 +36,14 @@
 #include <optional>
 #include <ostream>
 
+namespace {
+
+// Why a connection was closed or never came up, one debug line each. Off by default, so that
+// hostile clients cannot fill stderr; QT_LOGGING_RULES="monitoring.status.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStatus, "monitoring.status", QtWarningMsg)
+
+}  // namespace
+
 // The listening socket under the HTTP server: enforces the connection limits
 // before the HTTP layer sees any byte.
 class TStatusTcpServer : public QTcpServer {
@@ -65,6 +74,7 @@
         if (Tls) static_cast<QSslSocket*>(s)->setSslConfiguration(*Tls);
         // On failure the socket is neither counted nor handed to the HTTP layer.
         if (!s->setSocketDescriptor(fd)) {
+            qCDebug(lcStatus, "cannot set up an incoming connection: %s", qPrintable(s->errorString()));
             delete s;
             return;
         }
@@ -75,7 +85,7 @@
         while (static_cast<int>(mOpen.size()) >= mLimits.MaxConnections && !mOpen.empty()) {
             // With MaxConnections 32 and 32 open, the front one is dropped and the new one
             // appended, keeping 32.
-            if (QTcpSocket* old = mOpen.front()) drop(old);
+            if (QTcpSocket* old = mOpen.front()) drop(old, "MaxConnections", mLimits.MaxConnections);
             mOpen.pop_front();
         }
         mOpen.emplace_back(s);
@@ -86,10 +96,12 @@
         idle->start(mLimits.IdleMs);
         // The socket is the context, so the lifetime shot is cancelled if the socket is gone; a
         // socket marked live is spared.
-        QTimer::singleShot(mLimits.LifetimeMs, s, [this, s] {
-            if (!s->property("tv_live").toBool()) drop(s);
+        // Both timers report the time they were started with: setLimits may have changed the limit
+        // since.
+        QTimer::singleShot(mLimits.LifetimeMs, s, [this, s, ms = mLimits.LifetimeMs] {
+            if (!s->property("tv_live").toBool()) drop(s, "LifetimeMs", ms);
         });
-        connect(idle, &QTimer::timeout, s, [this, s] { drop(s); });
+        connect(idle, &QTimer::timeout, s, [this, s, idle] { drop(s, "IdleMs", idle->interval()); });
         // Shared by every readyRead of this socket: it sums bytesAvailable at each call, and past
         // MaxRequestBytes the connection is dropped.
         auto received = std::make_shared<qint64>(0);
@@ -97,7 +109,7 @@
         connect(s, &QTcpSocket::readyRead, s, [this, s, idle, received] {
             *received += s->bytesAvailable();
             if (*received > mLimits.MaxRequestBytes) {
-                drop(s);
+                drop(s, "MaxRequestBytes", mLimits.MaxRequestBytes);
                 return;
             }
             idle->start(mLimits.IdleMs);
@@ -110,7 +122,16 @@
         // both lists.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         // The HTTP layer reads the decrypted stream; a failed handshake ends at the idle limit.
-        if (Tls) static_cast<QSslSocket*>(s)->startServerEncryption();
+        if (Tls) {
+            auto* tls = static_cast<QSslSocket*>(s);
+            // Only a failed handshake is reported: a peer that just closes raises errorOccurred too.
+            connect(tls, &QAbstractSocket::errorOccurred, tls, [tls](QAbstractSocket::SocketError e) {
+                if (e != QAbstractSocket::SslHandshakeFailedError) return;
+                qCDebug(lcStatus, "TLS handshake with %s failed: %s", qPrintable(Peer(tls)),
+                        qPrintable(tls->errorString()));
+            });
+            tls->startServerEncryption();
+        }
         addPendingConnection(s);
     }
 
@@ -137,7 +158,7 @@
         // Counts upgraded sockets that still exist; at the cap the new upgrade is dropped.
         const auto n = std::count_if(mLive.begin(), mLive.end(), [](const QPointer<QTcpSocket>& p) { return !p.isNull(); });
         if (n >= mLimits.MaxLiveConnections) {
-            drop(s);
+            drop(s, "MaxLiveConnections", mLimits.MaxLiveConnections);
             return;
         }
         // The mark spares the socket from the lifetime shot and ends the upgrade checks in
@@ -158,13 +179,24 @@
         mLive.emplace_back(s);
     }
 
-    void drop(QTcpSocket* s)
+    // The peer as a log line names it. A socket that has disconnected no longer knows its address.
+    static QString Peer(const QTcpSocket* s)
+    {
+        if (s->peerAddress().isNull()) return "a peer already gone";
+        return s->peerAddress().toString() + " port " + QString::number(s->peerPort());
+    }
+
+    // `limit` and `value` are the limit that was hit, for the debug line only.
+    void drop(QTcpSocket* s, const char* limit, int value)
     {
         // Several limits (idle, lifetime, bytes, eviction, live cap) can hit one socket; only the
         // first counts and closes it.
         if (s->property("tv_dropped").toBool()) return;
         s->setProperty("tv_dropped", true);
         ++Dropped;
+        // Written before abort, which clears the peer's address.
+        qCDebug(lcStatus, "dropped %s: limit %s %d (%llu dropped of %llu accepted)", qPrintable(Peer(s)), limit, value,
+                static_cast<unsigned long long>(Dropped), static_cast<unsigned long long>(Accepted));
         s->readAll();  // nothing more reaches the HTTP layer
         // Nor does this readyRead: its handler would read the closed socket
         // (a warning on stderr per hostile request).
